When standard error is non-blocking and its reader falls behind, the poller's log gives up on a line at the first refused write. The line vanishes, or its first part stays without a line end and the next message is glued to it. Nobody reading the log can tell that anything is missing. A short stall or an interrupted write should not cost a line. If a line still cannot be written whole, the log should say how many lines were lost or cut as soon as standard error takes text again, and the next message should start on its own line. Logging must not hold up the poller for long.

On POSIX systems writeStandardError loops over ::write until the whole line is out, and it returns as soon as write gives zero or less. That treats every failure as final. EINTR only means a signal arrived before any byte moved, and EAGAIN only means a non-blocking stream has no room at this moment. Neither says that standard error is gone, yet both end the line there and then.

Standard error can be non-blocking without the poller having asked for it. The O_NONBLOCK flag belongs to the open file description, which the poller shares with whichever process handed it the stream. If that process or a sibling sets the flag, a pipe whose reader pauses starts to refuse writes. The function returns void, so PollLog::write never learns that a line did not get out.

Two inputs show the effect. Suppose the pipe is full and an error "bus a: lost" is logged. The first write returns -1 with EAGAIN, done is still 0, and the message disappears. Now suppose a line of 10000 bytes, of which the first write takes 6000 and the second is refused. The function returns with 6000 bytes in the stream and no newline, so the following message continues the same line. In the journal's form that is worse than untidy, because its priority prefix is then in the middle of a line, where it probably no longer counts as one.

There are therefore two things to do: stop losing lines to conditions that pass, and be honest about the lines that are lost anyway. Retrying on its own would still leave silent gaps under a long stall. Reporting on its own would announce losses that a few milliseconds of patience avoid. I want both in the same function, since the report depends on knowing exactly how much of a line got out.

For the first part, the byte loop goes on after EINTR, and after EAGAIN it waits for room with ::poll on descriptor 2 and POLLOUT. The wait is bounded by a deadline of 200 ms for the whole line, not per attempt, so a stream that accepts a few bytes at a time cannot stretch it. If ::poll is itself interrupted, the loop simply tries the write again, and the next wait gets only the time that is left. Any other error ends the attempt at once, as it does today.

I considered clearing O_NONBLOCK on descriptor 2, which would make the retry code unnecessary. That would change the flag for every process sharing the description, and a reader that never comes back would then block the poller for good. Sleeping for a fixed time between attempts would also work, but it wastes time when room appears early. Waiting on the descriptor reacts as soon as the system reports room.

Even 200 ms matters if it is paid for every message, because PollLog::write holds its mutex during the output and other logging threads queue behind it. So the wait applies only while nothing is outstanding. Once a line has been lost, the next call first tries the report with a wait of zero. If the stream is still stuck, the new line is counted as lost as well and the call returns immediately. A long stall therefore costs one wait in total, not one per message.

The second part needs state that outlives a call. It could be a member of PollLog, but the stream belongs to the process and two PollLog objects write to the same one, so per-object counts would each know only half the story. A single StandardErrorState with its own mutex, kept as a function-local static, matches what it describes. It also keeps a report and the line after it together when two PollLog objects write at once.

The state holds the number of lines not written whole and a flag for whether the stream currently ends inside a line. I derive the flag from the last byte that was accepted: if it is a newline, the stream is at the start of a line, otherwise it is not. Looking at the byte and not only at the count handles an awkward case. A report that begins with a closing newline may get just that one byte out, and then the cut line is already ended and must not be ended twice.

With the same two inputs, the new behaviour is as follows. The full pipe gets up to 200 ms, and if the reader drains it in that time the message appears normally. If not, the count becomes 1, and the next successful call first writes a warning saying "1 log line lost or cut: standard error took no more". For the 10000-byte line stopped after 6000 bytes, that warning is preceded by a newline, so the fragment ends there and both the warning and the next message start on lines of their own.

The report goes through formatLogLine like any other message, so it carries the journal's priority or the UTC time as the form demands. That is why writeStandardError now takes the journal flag. The choice between an empty time and utcNowText would then be written out twice, so I move it into a small helper that PollLog::write uses too. The text handed to a sink is the same as before, and a sink never sees the report, since losses on standard error are not its concern.

On Windows the output stays with fwrite and fflush, and there is no retry there. The number of bytes fwrite reports still feeds the same count, so a refused line is reported later on that platform as well. One limit remains everywhere: if no further message is logged before the process ends, there is no occasion for the report. I accept that, because an extra write at exit would go to a stream that has just refused text.

A test can put a non-blocking pipe on descriptor 2, fill it, and log through a default PollLog. After draining the pipe and logging once more, it should find the warning with the right count, followed by the second message, each at the start of a line. A second case should log a line larger than the pipe's capacity, so that it is cut, and check that the fragment is closed by a newline. Logging several messages into the stuck pipe should raise the count by each of them while waiting only for the first. The existing checks on formatted lines should hold as they are, because formatLogLine does not change.

@@ -2,12 +2,16 @@
  * Turns each log message into one finished line and hands it to a sink or to standard error. The
  * journal flag, given to the constructor or detected once by it, decides the shape of the line: a
  * priority in angle brackets for the journal, or a UTC time and a priority word otherwise. Text is
- * escaped before the closing newline is added, so a message cannot break into several lines.
+ * escaped before the closing newline is added, so a message cannot break into several lines. Lines
+ * that standard error does not take whole are counted, and a warning with their number goes ahead of
+ * the next line it takes.
  */
 #include "poll/poll_log.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +20,21 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How long one line may wait for room in a full non-blocking standard error.
+constexpr int fullStreamWaitMs = 200;
+
+// What standard error has not taken. The stream is the process's, so every PollLog shares this.
+struct StandardErrorState {
+    std::mutex mutex;
+    unsigned long long lost = 0;  // lines not written whole and not reported yet
+    bool cut = false;             // the stream ends inside a line
+};
 
 // The plain form's word for a priority ("" where the line needs none).
 constexpr const char* priorityWord(LogPriority priority) {
@@ -40,20 +55,69 @@
     out += digits[value & 0xF];
 }
 
-void writeStandardError(const std::string& line) {
+// The finished line of a message logged now.
+std::string lineNow(LogPriority priority, std::string_view utf8, bool journal) {
+    return formatLogLine(priority, utf8, journal, journal ? std::string() : utcNowText());
+}
+
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// Waits for room in standard error; false when another write is not worth trying.
+bool waitForRoom(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{2, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+#endif
+
+// Writes the text as far as standard error takes it; returns the number of bytes taken.
+std::size_t writeBytes(const std::string& text, [[maybe_unused]] int waitMs) {
 #ifdef _WIN32
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::size_t done = std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 #else
-    // One write per line, so lines of several threads never interleave.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::size_t done = 0;
-    // A write may take only part of the line, so the loop goes on from the first unwritten byte.
-    while (done < line.size()) {
-        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+    // A write may take only part of the text, so the loop goes on from the first unwritten byte.
+    while (done < text.size()) {
+        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && !(errno == EAGAIN && waitForRoom(deadline))))
+            break;
     }
 #endif
+    return done;
+}
+
+// Writes the text and notes whether the stream now ends inside a line; true when all of it got out.
+bool putText(StandardErrorState& state, const std::string& text, int waitMs) {
+    const std::size_t done = writeBytes(text, waitMs);
+    if (done > 0) state.cut = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+void writeStandardError(const std::string& line, bool journal) {
+    static StandardErrorState state;
+    // Held for the whole line, so lines of several threads never interleave.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.lost > 0) {
+        std::string report = state.cut ? "\n" : "";
+        report += lineNow(LogPriority::warning,
+                          std::to_string(state.lost) + (state.lost == 1 ? " log line" : " log lines") +
+                              " lost or cut: standard error took no more",
+                          journal);
+        // No wait here: a stream that stays stuck holds up one line, not every line.
+        if (!putText(state, report, 0)) {
+            ++state.lost;
+            return;
+        }
+        state.lost = 0;
+    }
+    if (!putText(state, line, fullStreamWaitMs)) ++state.lost;
 }
 
 }  // namespace
@@ -113,12 +177,12 @@
 PollLog::PollLog(Sink sink, bool journal) : sink_(std::move(sink)), journal_(journal) {}
 
 void PollLog::write(LogPriority priority, std::string_view utf8) {
-    const std::string line = formatLogLine(priority, utf8, journal_, journal_ ? std::string() : utcNowText());
+    const std::string line = lineNow(priority, utf8, journal_);
     // The line is built before locking; the sink runs under the lock and must not call write
     // again, or it would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (sink_)
         sink_(line);
     else
-        writeStandardError(line);
+        writeStandardError(line, journal_);
 }
